Waypoint transfers can hang when the instrument keeps sending sentences that have nothing to do with the transfer. During an upload, every skipped sentence gives the instrument a fresh 2000 ms to answer, so a missing answer may never be reported. During a read, the same traffic keeps the list from ever going idle.

An answer should have to arrive within 2000 ms in total, skipped sentences included. A waypoint list should also end once other sentences have gone on for 1000 ms without a waypoint. Transfers on an otherwise quiet line should behave as they do today.

Both conversations in this code share the same weakness. They skip sentences that do not belong to them, and each skip begins a full new wait. That is harmless when one stray sentence slips in. It is not harmless when the instrument sends such sentences steadily, because then the wait that should end the conversation never runs out.

In WriteWaypoints the cause is the do/while loop around ReadLine. It passes kAnswerWaitMs with idle set to false, so one call is limited to 2000 ms in all, but the loop calls ReadLine again with the full 2000 ms after any line that does not start with "$PFMWPR,". The present comment even says that every skipped line extends the total wait. The interface promises that each waypoint is answered within 2000 ms, so the loop breaks that promise.

In ReadWaypoints the wait is in idle mode, where each byte restarts the 1000 ms. A sentence that does not start with "$PFMWPL," is skipped with continue, and the next ReadLine starts over. A Timeout is the only normal way out of the loop, so a list that is already complete is not recognised as complete while other sentences arrive less than a second apart.

Take an upload where the instrument never answers the first waypoint but sends another sentence every 500 ms. Under the present lines ReadLine returns Line after about 500 ms, the prefix test fails, and the loop asks for another 2000 ms, without end. Under the new lines the time left goes from 2000 to about 1500, 1000, 500 and then 0, and the result is ReadResult::Timeout. The existing error branch then reports "1 waypoints sent, 0 errors, response timeout".

For the read, suppose the last waypoint has been handled and another sentence follows every 400 ms. Today each one arrives inside the 1000 ms idle limit, so the loop goes on. With the new check the sentences at about 400 and 800 ms are skipped as before, and the one at about 1200 ms ends the list, because at least 1000 ms have then passed without a waypoint. The loop sees the same Timeout that silence gives and leaves through the same break.

I put each wait into its own small function, ReadWaypointAnswer and ReadListedWaypoint, because the two limits really differ. The answer has a total limit, so the remaining time is what ReadLine must receive. The list has an idle limit, so ReadLine keeps the full kListIdleMs with idle set to true, and the elapsed time is examined only after a skipped sentence. One shared function would need a flag to choose between these two rules and would be harder to read than both of them.

Counting skipped sentences and giving up after some number would be simpler, but it would tie the limit to how chatty the instrument is. Ten short sentences may take a fraction of a second or several seconds. Switching the list to idle false and passing only the time left would also bound it, but it could cut off a waypoint whose bytes are still arriving when the second is over, and that line is accepted today. Elapsed time after a skipped sentence avoids both problems.

For the time source I use std::chrono::steady_clock, since a change of the system time must not shorten or lengthen a wait. It needs only one standard header. The first ReadLine for an answer still receives exactly kAnswerWaitMs, because the remaining time is recalculated only after a skip. The loop continues only while that remainder is above 0, so ReadLine is never called with zero or a negative timeout.

The starting point of the list wait matters. ReadListedWaypoint takes its start time when it is called, which happens once per waypoint. The time spent parsing the previous waypoint or handing it to the callback therefore does not count. This is worth keeping, because one of the callers passes a callback that checks the waypoints already in the instrument before an upload, and I do not know how long that callback may take.

Two outcomes change for an instrument that mixes in other sentences. An answer that comes more than 2000 ms after the wait began now counts as missing, even if skipped sentences arrived in between. A list that pauses for a second or more while other sentences continue now ends at that pause, where it used to go on. Silence of that length already ends it, so the busy line now follows the same rule. If no waypoint came at all, the read ends in the existing E303 error instead of waiting on.

One limit remains inside ReadLine itself. While it collects a single line in idle mode, each byte restarts its wait, so bytes that never complete a sentence are not bounded by the new check. That belongs to the link and not to these conversations. PortError passes through both functions unchanged, so the handling of a failed port stays where it is. A stop request probably reaches these loops that way too, which still has to be checked.

Tests should use a port that produces an unrelated sentence at a steady pace. For the upload, one case should never answer and expect -1 with "response timeout" after roughly 2000 ms, and another should answer after two skipped sentences and expect success. For the read, one case should send two waypoints followed by endless other sentences and expect a count of 2, and another should send only other sentences and expect -1. A waypoint that directly follows a single skipped sentence should still be collected. The limits follow real time, so the checks on duration need some tolerance.

@@ -1,10 +1,11 @@
 /*
  * Converts waypoints between WaypointRecord and Flymaster sentences, and runs the read and write
  * conversations over a SentenceLink. ReadWaypoints sends the list request and collects "$PFMWPL,"
- * lines until the line goes idle, parsing each with ParseWaypointSentence. WriteWaypoints sends
- * one sentence per waypoint built by WaypointSentence, waits for its "$PFMWPR," answer and checks
- * it against the 16-character name that WaypointSentence handed back. Failures go through
- * ReportAccessError and give -1.
+ * lines until the line goes idle or carries only other sentences for as long, parsing each with
+ * ParseWaypointSentence. WriteWaypoints sends one sentence per waypoint built by
+ * WaypointSentence, waits a limited time for its "$PFMWPR," answer and checks it against the
+ * 16-character name that WaypointSentence handed back. Failures go through ReportAccessError and
+ * give -1.
  */
 #include "devtool/protocols/flymaster/FlymasterWaypoints.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,9 @@
 namespace {
 
 constexpr const char kReadCaption[] = "Read GPS waypoints";
+// The list is over when this long passes without a byte, or with other sentences alone.
 constexpr int kListIdleMs = 1000;
+// The whole wait for the answer to one waypoint, skipped sentences included.
 constexpr int kAnswerWaitMs = 2000;
 constexpr std::size_t kWaypointLineMax = 199;
 constexpr std::size_t kAnswerLineMax = 49;
@@ -61,6 +65,40 @@
   std::snprintf(text, sizeof text, "%0*ld.%03ld,%c", width, whole * 100 + minutes / 1000,
                 minutes % 1000, degrees < 0 ? negative : positive);
   return text;
+}
+
+// Steady, so that a change of the system time does not alter a wait.
+using WaitClock = std::chrono::steady_clock;
+
+int ElapsedMs(WaitClock::time_point start) {
+  const auto elapsed = WaitClock::now() - start;
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The next "$PFMWPL," sentence of the list; other sentences mixed into the stream are skipped.
+// Within ReadLine each byte restarts the idle wait, so a steady flow of other sentences would
+// never time out there. The time since the call is therefore checked after each skipped one.
+ReadResult ReadListedWaypoint(SentenceLink& link, std::string& line) {
+  const WaitClock::time_point start = WaitClock::now();
+  for (;;) {
+    const ReadResult r = link.ReadLine(kListIdleMs, true, kWaypointLineMax, line);
+    if (r != ReadResult::Line || line.rfind("$PFMWPL,", 0) == 0) return r;
+    if (ElapsedMs(start) >= kListIdleMs) return ReadResult::Timeout;
+  }
+}
+
+// The "$PFMWPR," answer to the waypoint just sent. Skips unrelated sentences; the read after a
+// skipped one gets only what is left of kAnswerWaitMs.
+ReadResult ReadWaypointAnswer(SentenceLink& link, std::string& line) {
+  const WaitClock::time_point start = WaitClock::now();
+  int left = kAnswerWaitMs;
+  while (left > 0) {
+    const ReadResult r = link.ReadLine(left, false, kAnswerLineMax, line);
+    if (r != ReadResult::Line || line.rfind("$PFMWPR,", 0) == 0) return r;
+    left = kAnswerWaitMs - ElapsedMs(start);
+  }
+  return ReadResult::Timeout;
 }
 
 }  // namespace
@@ -132,7 +170,8 @@
 }
 
 // Either the callback or the vector receives each waypoint, never both. On any error, waypoints is
-// cleared before -1 is returned.
+// cleared before -1 is returned. An instrument that keeps sending other sentences ends the list as
+// silence does, with E303 when no waypoint came.
 int ReadWaypoints(SentenceLink& link, Waypoints& waypoints,
                   const std::function<void(const WaypointRecord&)>& each) {
   GpsAccessBlock& block = link.Block();
@@ -153,17 +192,15 @@
   int count = 0;
   std::string line;
   for (;;) {
-    // In idle mode each byte restarts the 1000 ms wait, so a timeout is the normal end of the
-    // list, not an error.
-    const ReadResult r = link.ReadLine(kListIdleMs, true, kWaypointLineMax, line);
+    // A timeout is the normal end of the list, not an error. The wait for the next waypoint
+    // starts here, so the time spent on the previous one does not count.
+    const ReadResult r = ReadListedWaypoint(link, line);
     if (r == ReadResult::Timeout) break;
     if (r == ReadResult::PortError) {
       waypoints.clear();
       ReportAccessError(block, "E301 COM port read error", kReadCaption);
       return -1;
     }
-    // Other sentences mixed into the stream are skipped.
-    if (line.rfind("$PFMWPL,", 0) != 0) continue;
     WaypointRecord w;
     // One malformed waypoint ends the whole read and discards what was collected.
     if (const int error = ParseWaypointSentence(line, w)) {
@@ -214,12 +251,7 @@
     ++sent;
     ShowAccessStatus(block, FormatPercent("Waypoint % sent", sent));
     block.context.Notify(FormatPercent("Sent wpt %/%", sent, waypoints.size()));
-    ReadResult r = ReadResult::Line;
-    // Skips unrelated sentences; each ReadLine call restarts its own 2000 ms limit, so every
-    // skipped line extends the total wait.
-    do {
-      r = link.ReadLine(kAnswerWaitMs, false, kAnswerLineMax, line);
-    } while (r == ReadResult::Line && line.rfind("$PFMWPR,", 0) != 0);
+    const ReadResult r = ReadWaypointAnswer(link, line);
     if (r != ReadResult::Line) {
       const char* why = r == ReadResult::PortError ? "COM port read error" : "response timeout";
       ReportAccessError(block, FormatPercent("% waypoints sent, % errors, ", sent, errors) + why,
